The state check of the SQLite search index compares the stored statements with the expected ones character by character. Renaming the table away and back makes SQLite write its name in double quotes in the triggers and in the partial index. The whole index then counts as missing, and the list of inexact records as not current, although both still work. Statements that differ from the expected text only in spacing, in the letter case of keywords and names, or in double quotes around plain names should be recognised. Any other difference, including one inside a string literal, must still count as a mismatch.

sqliteState() decides from the text kept in sqlite_master whether the index can be used. It makes three comparisons, and all three are plain QString comparisons: the partial index against inexactDefinition(), the FTS5 table against ftsDefinition(false), and the remaining map of names and texts against wanted. One differing character is enough to make any of them fail.

That is stricter than the question it is meant to answer. The question is whether the stored statements do what this program expects. A text with another line break or a quoted name does exactly the same work, but stored != wanted is true for it, so the state becomes State::Missing.

SQLite itself can produce such a text. ALTER TABLE ... RENAME TO rewrites the triggers and indexes that mention the table, and it puts the new name in double quotes. If someone renames sprav and then renames it back, the schema means what it meant before, and the triggers follow the table throughout. Only the spelling of the stored statements is different.

The consequence is unnecessary work. SearchIndex accepts an index only from State::Positionless upwards, and SearchIndexBuild acts when the state is not State::Complete. So a sound index goes unused, and it is probably built again from all the rows. On a large table that is a noticeable price for a pair of quotation marks.

The partial index is the easiest example. inexactDefinition() gives a statement with ON sprav (id) WHERE and the condition after it. After the two renames the stored text has ON "sprav" (id) WHERE with the same condition. Under the present comparison the two strings differ at the first quotation mark, so inexactListed is false. With a comparison by tokens, both sides give on, sprav, (, id, ), where and then the same condition, so inexactListed is true.

I considered removing the quotation marks and collapsing the whitespace with a replace on the whole text. That would be wrong here, because the statements contain string literals whose content matters: the GLOB pattern of the inexact rows, and the letters that ftsValue() replaces. A blind replace could make two different literals look equal. The text has to be split so that a literal stays one untouched unit.

Another way would be to list the quoted variants as further accepted texts. This covers only the spelling I think of today, and it doubles every definition that has to be kept right. Splitting into tokens needs a few small functions in the anonymous namespace and leaves the definitions themselves alone. That matters because databases already hold those texts, so the texts that are written must not change.

The token rules should be narrow. A single-quoted literal is kept with its quotes and its exact letters, and a doubled quote inside it does not end it. A run of ASCII letters, digits and underscores is one token in lower case, since SQLite ignores ASCII case in keywords and names. Any other character that is not whitespace is a token of its own, so <= gives the same two tokens on both sides.

Double quotes need more care, because SQLite can read a double-quoted text as a string when no such column exists. I drop them only around a plain name that does not start with a digit. So "sprav" equals sprav, but "1" does not equal 1, and an empty pair of double quotes stays as it is. The text "delete" also stays different from 'delete', because the single-quoted form keeps its quotes.

The second example shows that the check remains strict. Suppose the stored FTS5 table has detail=none where detail=full is expected. The last token of that option is none on one side and full on the other, so the two definitions stay distinct and the positionless decision works as before. A changed letter inside a literal, such as 'i' against 'I', also gives two different tokens and therefore a mismatch.

SQL comments get no special treatment. A comment in a stored statement yields extra tokens, for example two minus signs, and the expected texts have none of these, so the result is a mismatch as it is now. The error is on the safe side: the index is made anew, and a changed statement is not accepted by mistake. I prefer that to more scanning code for a case that SQLite does not create.

For the map, the names still have to match exactly. sameStatements() first compares the keys, so a dropped trigger or a missing table leads to State::Missing just as today. Only then does it compare the texts pairwise, which is sound because a QMap is iterated in key order. The entry for sprav_fts_build is removed before this point, and only its presence counts.

The check may run often, so the usual case should stay cheap. sameStatement() first compares the strings directly and splits them only if they differ. A database whose texts are untouched therefore pays for string comparisons and, when its index is complete with positions, for splitting the FTS5 table definition, which differs from ftsDefinition(false). One that was rewritten pays for splitting a handful of short statements, which is small next to building the index again.

A test should build the index, rename sprav to another name and back, and expect State::Complete with inexactListed still true. A second case should recreate one trigger with different spacing and keyword case and expect the same state. The opposite direction matters as much: a trigger with one changed letter in a literal, and a dropped trigger, must both give State::Missing. It should also check that a search still finds a record written after the renames.

@@ -74,6 +74,109 @@
         .arg(prefix, name);
 }
 
+// ---- SQLite: comparing stored statements ----------------------------------
+//
+// sqlite_master keeps a statement as it was given, until SQLite rewrites it:
+// ALTER TABLE ... RENAME TO leaves the table's name in double quotes in the
+// triggers and indexes that mention it (ON "sprav"). The statement does the
+// same work as before, so statements are compared by their tokens: spacing,
+// the case of keywords and names, and double quotes around a plain name do
+// not count. String literals are compared exactly. An SQL comment counts as a
+// difference, since the texts made here have none.
+
+// Whitespace as SQLite's tokenizer knows it (not the no-break space).
+bool isSqlSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r';
+}
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A character of the keywords, names and numbers used here. Letters outside
+// ASCII are left out: SQLite does not ignore their case.
+bool isNameCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || isDigit(c);
+}
+
+// Whether a name means the same with and without double quotes around it.
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && !isDigit(name.front()) &&
+           std::all_of(name.cbegin(), name.cend(), isNameCharacter);
+}
+
+// The position after the quoted text that starts at `start`; a doubled quote
+// inside it stands for the quote itself.
+qsizetype quotedEnd(const QString& sql, qsizetype start)
+{
+    const QChar quote = sql.at(start);
+    qsizetype pos = start + 1;
+    while (pos < sql.size()) {
+        if (sql.at(pos) != quote)
+            ++pos;
+        else if (pos + 1 < sql.size() && sql.at(pos + 1) == quote)
+            pos += 2;
+        else
+            return pos + 1;
+    }
+    return sql.size();
+}
+
+// The position after the keyword, name or number that starts at `start`.
+qsizetype nameEnd(const QString& sql, qsizetype start)
+{
+    qsizetype pos = start;
+    while (pos < sql.size() && isNameCharacter(sql.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The tokens of a statement, spelled alike where SQLite reads them alike.
+QStringList sqlTokens(const QString& sql)
+{
+    QStringList tokens;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        qsizetype end = pos + 1;
+        if (c == QLatin1Char('\'')) {
+            end = quotedEnd(sql, pos);
+            tokens.append(sql.mid(pos, end - pos));
+        } else if (c == QLatin1Char('"')) {
+            end = quotedEnd(sql, pos);
+            const QString name = sql.mid(pos + 1, end - pos - 2);
+            tokens.append(isPlainName(name) ? name.toLower() : sql.mid(pos, end - pos));
+        } else if (isNameCharacter(c)) {
+            end = nameEnd(sql, pos);
+            tokens.append(sql.mid(pos, end - pos).toLower());
+        } else if (!isSqlSpace(c)) {
+            tokens.append(QString(c));
+        }
+        pos = end;
+    }
+    return tokens;
+}
+
+// Texts that were never rewritten are equal as they stand; only others are
+// split.
+bool sameStatement(const QString& stored, const QString& wanted)
+{
+    return stored == wanted || sqlTokens(stored) == sqlTokens(wanted);
+}
+
+// The same for statements by name: none may be missing or left over.
+bool sameStatements(const QMap<QString, QString>& stored, const QMap<QString, QString>& wanted)
+{
+    return stored.keys() == wanted.keys() &&
+           std::equal(stored.cbegin(), stored.cend(), wanted.cbegin(), sameStatement);
+}
+
 } // namespace
 
 const QStringList& SearchIndexLayout::columns()
@@ -125,6 +228,8 @@
         .arg(pattern);
 }
 
+// The pattern in the condition is a string literal: a change of any of its
+// characters makes a stored index outdated (see sameStatement()).
 QString SearchIndexLayout::inexactDefinition()
 {
     return QStringLiteral("CREATE INDEX %1 ON sprav (id) WHERE %2")
@@ -148,7 +253,10 @@
     return QStringLiteral("CREATE TABLE sprav_fts_stale (id INTEGER PRIMARY KEY)");
 }
 
-// Name and full text of each trigger that keeps the index in step.
+// Name and full text of each trigger that keeps the index in step. A stored
+// trigger is current when it has the same tokens (see sameStatement()), so
+// the layout of these texts is free, while any other change of them makes
+// the index anew.
 QMap<QString, QString> SearchIndexLayout::ftsTriggers(bool building, bool positions)
 {
     const QString newRow = QStringLiteral("new.");
@@ -179,6 +287,8 @@
     return triggers;
 }
 
+// The names must be there exactly; the texts may be spelled as SQLite leaves
+// them after sprav was renamed and given its name back.
 SearchIndexLayout::SqliteState SearchIndexLayout::sqliteState(const QSqlDatabase& db)
 {
     QMap<QString, QString> stored;
@@ -191,14 +301,15 @@
     while (q.next())
         stored.insert(q.value(0).toString(), q.value(1).toString());
     SqliteState state;
-    state.inexactListed = stored.take(inexactIndex()) == inexactDefinition();
+    state.inexactListed = sameStatement(stored.take(inexactIndex()), inexactDefinition());
     const bool building = stored.remove(QStringLiteral("sprav_fts_build")) > 0;
-    const bool positionless = !building && stored.value(ftsTable) == ftsDefinition(false);
+    const bool positionless =
+        !building && sameStatement(stored.value(ftsTable), ftsDefinition(false));
     QMap<QString, QString> wanted = ftsTriggers(building, !positionless);
     wanted.insert(ftsTable, ftsDefinition(!positionless));
     if (!positionless)
         wanted.insert(QStringLiteral("sprav_fts_stale"), staleDefinition());
-    if (stored != wanted)
+    if (!sameStatements(stored, wanted))
         state.index = State::Missing;
     else if (building)
         state.index = State::Building;
